The save and delete sides of LKAbstractDatabaseLogger repeat the same code. Both timers are created with the same weak-pointer handler and given their times with the same three-argument calculation. savePendingLogEntries and deleteOldLogEntries carry the same choice between running at once and queueing. A correction to one copy can easily miss the other, and the ownership and overflow rules are the kind that must not drift apart. We want each of these rules written once for both sides, with no change in when saves and deletes run or in the public interface.

The logger has two private steps, performSaveAndSuspendSaveTimer and performDelete, and it starts each of them in two ways: from a timer and from a public call. For both ways the code is written out once per step, and the copies differ only in which step, timer, start time and interval they name. Nothing is wrong with what they do today, so this is a matter of upkeep and the behaviour has to stay as it is.

Timer creation is the first pair. createSuspendedSaveTimer and createAndStartDeleteTimer both create a TimerSource on loggerQueue(), take weakSelf(), and install a handler that locks the weak pointer before calling the step. The weak pointer matters because the logger owns the timer and the timer owns its handler. A strong pointer in either copy would keep the logger alive through its own timer, so I want that rule to stand in one place.

Setting the times is the second pair. updateAndResumeSaveTimer and updateDeleteTimer each call setTimer with after(from, nanos(interval)), then nanos(interval) again, then kNanosPerSecond as the leeway. The interval is converted twice in each call, and the reader has to compare the two long lines to see that they follow one rule. A small scheduleRepeating helper can convert once and pass the result to both arguments.

The third pair is savePendingLogEntries and deleteOldLogEntries. Each takes a strong reference, checks isOnInternalLoggerQueue(), and then either runs its step directly or queues it on loggerQueue() with the reference captured. Only the save copy explains that this path bypasses the logging queue, although the delete copy takes the same path. One runStep helper can hold both the branch and that explanation.

Private member functions for these helpers would need declarations in the class header, which is more than this clean-up deserves. File-local functions are enough, because shared_from_this, isOnInternalLoggerQueue and loggerQueue are all public. The steps themselves are private, but a member function of the class may form a pointer to one and hand it over, and calling through that pointer needs no further access. I prefer a plain member pointer to a std::function here, since every step has the same signature and no state of its own.

I do not want to go further and merge the two timers into one type. The save timer is created suspended and saveTimerSuspended_ records its state, whereas the delete timer is resumed as soon as it is set. The early returns also test different conditions. So makeTimer only creates the source and installs the handler, and the guards, the suspension flag and the resume calls stay in the functions that have them now.

Take a saveInterval_ of 60 with unsavedTime_ at 1000000000, one second of uptime. The present line computes 60000000000 twice and passes a start of 61000000000, an interval of 60000000000 and a leeway of 1000000000. scheduleRepeating computes 60000000000 once and passes the same three values. For the delete timer, a last delete at second 1000 and an interval of 300 still give a start at second 1300 and a repeat of 300 seconds.

An infinite interval is the case where a careless merge could go wrong. nanos returns kTimeForever for it, and after then compares that with the room left above from and returns kTimeForever as well, so both the start and the interval are forever. That holds before and after, because nanos and after keep their code and are still applied in the same order. The comment in nanos does have to change: it speaks of both callers returning early for intervals of 0 or less, but nanos will have a single caller. The guarantee now comes from the two callers of scheduleRepeating, which keep their guards directly above the call, so the comment should name them.

Lifetimes need the same care. In runStep the reference is taken before the branch, as now, so it covers the direct call too, and the queued block captures it beside the reference to the logger. The logger therefore cannot go away before the queued step has run. In makeTimer the handler captures only the weak pointer and the step, so a fire that finds the logger gone still does nothing, and one that finds it alive holds it for the length of the call.

Tests should need no new expectations. The existing database logger tests change the save interval, the delete interval and the maximum age, so they probably exercise both timers already, though I still have to check how closely they pin the times. The useful things to pin are that the save falls due one interval after the oldest unsaved record, that the delete falls due one interval after the last delete, and that the two public calls run at once on the logger's queue and are queued from elsewhere. Swapping the two steps by mistake is the likeliest slip in this kind of change, and a test that counts saves and deletes separately catches it.

@@ -18,8 +18,8 @@
 uint64_t nanos(double seconds) {
   double n = seconds * dispatch::kNanosPerSecond;
   if (!(n < 18446744073709551616.0)) return dispatch::kTimeForever;  // 2^64; NaN too
-  // Both callers return early for intervals of 0 or less, so no negative number reaches this
-  // conversion, where it would be undefined.
+  // Both callers of scheduleRepeating return early for intervals of 0 or less, so no negative
+  // number reaches this conversion, where it would be undefined.
   return static_cast<uint64_t>(n);
 }
 
@@ -28,6 +28,38 @@
   // Compares with the room left instead of adding first, so the sum cannot wrap: with 100 left, an
   // interval of 99 is added and one of 100 gives forever.
   return interval >= dispatch::kTimeForever - from ? dispatch::kTimeForever : from + interval;
+}
+
+// Sets `timer` to fire `seconds` after `from`, and then every `seconds`.
+void scheduleRepeating(dispatch::TimerSource& timer, dispatch::Time from, double seconds) {
+  uint64_t interval = nanos(seconds);
+  timer.setTimer(after(from, interval), interval, dispatch::kNanosPerSecond);
+}
+
+// The save or the delete step of a logger, to be run on its queue.
+using Step = void (LKAbstractDatabaseLogger::*)();
+
+// A timer on `queue`, not yet set or resumed, that runs `step` when it fires. Its handler holds
+// the logger weakly (see weakSelf) and does nothing once the logger is gone.
+std::shared_ptr<dispatch::TimerSource> makeTimer(std::shared_ptr<dispatch::Queue> queue,
+                                                 std::weak_ptr<LKAbstractDatabaseLogger> weak, Step step) {
+  auto timer = dispatch::TimerSource::create(std::move(queue));
+  timer->setEventHandler([weak, step] {
+    if (auto self = weak.lock()) ((*self).*step)();
+  });
+  return timer;
+}
+
+// Runs `step` on the logger's queue: at once when already there, else without waiting.
+void runStep(LKAbstractDatabaseLogger& logger, Step step) {
+  auto keep = logger.shared_from_this();
+  if (logger.isOnInternalLoggerQueue()) {
+    (logger.*step)();
+  } else {
+    // Goes straight to the logger's queue, unlike the setters, so a save may miss records still
+    // waiting on the logging queue.
+    logger.loggerQueue()->async([&logger, step, keep] { (logger.*step)(); });
+  }
 }
 
 }  // namespace
@@ -154,23 +186,11 @@
 }
 
 void LKAbstractDatabaseLogger::savePendingLogEntries() {
-  auto keep = shared_from_this();
-  if (isOnInternalLoggerQueue()) {
-    performSaveAndSuspendSaveTimer();
-  } else {
-    // Goes straight to the logger's queue, unlike the setters, so records still waiting on the
-    // logging queue may miss this save.
-    loggerQueue()->async([this, keep] { performSaveAndSuspendSaveTimer(); });
-  }
+  runStep(*this, &LKAbstractDatabaseLogger::performSaveAndSuspendSaveTimer);
 }
 
 void LKAbstractDatabaseLogger::deleteOldLogEntries() {
-  auto keep = shared_from_this();
-  if (isOnInternalLoggerQueue()) {
-    performDelete();
-  } else {
-    loggerQueue()->async([this, keep] { performDelete(); });
-  }
+  runStep(*this, &LKAbstractDatabaseLogger::performDelete);
 }
 
 // Records
@@ -234,17 +254,13 @@
 void LKAbstractDatabaseLogger::createSuspendedSaveTimer() {
   // Does nothing when setSaveInterval has already made the timer before didAddLogger runs.
   if (saveTimer_ || saveInterval_ <= 0) return;
-  saveTimer_ = dispatch::TimerSource::create(loggerQueue());
-  auto weak = weakSelf();
-  saveTimer_->setEventHandler([weak] {
-    if (auto self = weak.lock()) self->performSaveAndSuspendSaveTimer();
-  });
+  saveTimer_ = makeTimer(loggerQueue(), weakSelf(), &LKAbstractDatabaseLogger::performSaveAndSuspendSaveTimer);
   saveTimerSuspended_ = -1;
 }
 
 void LKAbstractDatabaseLogger::updateAndResumeSaveTimer() {
   if (!saveTimer_ || saveInterval_ <= 0 || unsavedTime_ == 0) return;
-  saveTimer_->setTimer(after(unsavedTime_, nanos(saveInterval_)), nanos(saveInterval_), dispatch::kNanosPerSecond);
+  scheduleRepeating(*saveTimer_, unsavedTime_, saveInterval_);
   // Resumed only when not running, so that resumes and suspends stay balanced.
   if (saveTimerSuspended_ == -1 || saveTimerSuspended_ == 1) saveTimer_->resume();
   saveTimerSuspended_ = 0;
@@ -262,11 +278,7 @@
 
 void LKAbstractDatabaseLogger::createAndStartDeleteTimer() {
   if (deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
-  deleteTimer_ = dispatch::TimerSource::create(loggerQueue());
-  auto weak = weakSelf();
-  deleteTimer_->setEventHandler([weak] {
-    if (auto self = weak.lock()) self->performDelete();
-  });
+  deleteTimer_ = makeTimer(loggerQueue(), weakSelf(), &LKAbstractDatabaseLogger::performDelete);
   updateDeleteTimer();
   deleteTimer_->resume();
 }
@@ -277,7 +289,7 @@
   dispatch::Time from = lastDeleteTime_ != 0 ? lastDeleteTime_ : dispatch::timeAfter(0);
   // Counts from the last delete: after one at second 1000, an interval of 300 makes the next due
   // at 1300, whenever the interval was set.
-  deleteTimer_->setTimer(after(from, nanos(deleteInterval_)), nanos(deleteInterval_), dispatch::kNanosPerSecond);
+  scheduleRepeating(*deleteTimer_, from, deleteInterval_);
 }
 
 void LKAbstractDatabaseLogger::destroyDeleteTimer() {
